The flood benchmark reads the server's footprint before the first flood and after the last one has settled, and nothing in between. A server that levels off after one flood and a server that grows with every flood can therefore give the same two figures, and nobody can tell which kind of traffic left the memory behind. Show how the footprint develops through each run and, as medians per side, flood by flood and by kind of traffic. Report per side what the last flood still added, also as a counter. Include the footprint after the requested give-back in the summary, with aligned columns. Traffic and existing counters stay the same.

The benchmark exists to say what floods of connections leave resident, but `runSide` takes only one reading before the traffic, `f.before`, and the next one, `f.after`, when all the floods are over and the server has been idle. `floods` is 4, so three of the four floods end without anyone looking. The repetition costs run time, and the printed result says nothing about what it shows.

Two invented runs make the gap concrete. In the first, the footprint is 20 MB at the start, and 180, 189, 190 and 190 MB as the four floods end. In the second it is 20 MB at the start, then 62, 105, 148 and 190 MB. If both settle at 190 MB, the present lines print 20.0 -> 190.0 MB for either of them. The first server has reached its working size, while the second gains about 42 MB per flood and would go on growing.

With readings as each flood ends, the two runs separate at once. The per-run output gains a row with the four values, and the last flood's share is 190 - 190 = 0 MB for the first run and 190 - 148 = 42 MB for the second. That difference is what somebody choosing between the allocator settings needs beside the final figure, because a side with a slightly higher but flat footprint is preferable to one that climbs.

The second question is which traffic is responsible. One flood consists of `wavesPerFlood` waves of `phonesPerWave` phones, so 3 times 400 connects, then the forged ClientHellos, then the paired phone `streamsPerFlood` times. These parts exercise different code: handshakes, datagram flows and, probably, encoder threads on the server's side. I therefore take a reading as each part ends and keep the three values of a flood together in `FloodFigures`.

Adding three readings to the existing nested loop would work, but that loop is already long, and it states the "ready, ended or failed" predicate twice. I move the waves into `phoneWaves`, the repeated paired phone into `pairedStreams`, and the shared predicate into `answered`. What remains in `runSide` is a short sequence in which each kind of traffic is followed by its reading, so the order of traffic and measurement can be checked by eye.

The traffic itself must not change, or the figures stop being comparable with earlier ones. The counts, the 10 s and 20 s limits, the garbage sent by the first phone of each wave and the order of closing are all carried over. The phones are still built with a default identity on the same queue. The one difference is that a single `PhoneSimulator::Network` value is filled once and copied for each phone. The simulator takes its network by value, so each phone still owns its own.

I considered letting the server rest before each reading, because a reading right after `close()` may still include connections that are being torn down. I decide against it. A pause would give the sides that return freed memory additional idle time between floods, and that would change the final footprint the benchmark already reports. Reading the child's status is cheap by comparison and probably does not disturb the run.

The consequence is that the new values are not idle values, and they should not be compared directly with `after`. The comment on `FloodFigures` says so. They are meant to be compared with each other: the end of one flood against the end of the next, at the same point of the same traffic. That is also why `lastFloodAdded` subtracts the `streams` reading of the flood before from the `streams` reading of the last flood, and does not use the settled figure.

That subtraction needs two floods. With `floods` at 4 it is safe, but it is a constant that somebody may lower for a quick run, and `perFlood[floods - 2]` would then be out of bounds. A `static_assert` next to the constant turns that into a compile error. Since the count is fixed at compile time, `perFlood` can be a `std::array` of that size, so every run has the same number of entries by construction.

For the summary, the growth has to be computed within each run before the median is taken. Suppose three runs end their last two floods at 200 and 201, 210 and 212, and 190 and 195 MB. The medians of the two columns are 200 and 201, which suggests 1 MB, whereas the differences are 1, 2 and 5 MB with a median of 2 MB. Each run has a child process of its own, so only differences inside a run are meaningful.

This affects how `BM_FloodFootprint` stores its results. It currently keeps two maps of plain doubles, `before` and `after`, and a further map for every new figure would quickly become unwieldy. Keeping the whole `Figures` of each run under its side is simpler, and `medianOver` then picks a member, a member function or a lambda through `std::invoke`. The `trimmed` figure comes along naturally: today it is printed for each run but is missing from the medians.

The output grows in three places. Each run gets the row of flood endings, each side's summary line gains the given-back median and the last flood's contribution, and a table lists connects, forged and streams for every flood and side. I print the contribution with an explicit sign, because a flood can end lower than the one before it. The side column becomes 17 wide, as in the per-run lines, since `one_pool_returned` does not fit in 9 characters and pushes its figures out of line.

Anyone who reads the counters by name keeps what they have. `_after_mb` is still the median of the settled footprint, and `returned_over_kept` is still the same ratio with its floor of 1.0 on the divisor. The growth gets a counter of its own per side, so it can be tracked across builds. I leave the per-part medians out of the counters, because twelve more for each side would bury the useful ones. The early return through `SkipWithError` is not affected.

No threshold belongs here: the figures depend on the machine and the allocator, and a benchmark should report them without judging. What a check of the output should pin down is structural. Every run shows as many flood endings as `floods`, the table has that many rows per side, and with a single round the reported growth equals the difference of the last two endings up to rounding. The settled medians must still agree with the values of the individual runs.

@@ -3,11 +3,14 @@
 // threads of its own for a few frames, as the program does; this process floods it four times:
 // waves of phones that connect (a full TLS handshake each) and go, one of them streaming garbage,
 // forged DTLS ClientHellos from thousands of source ports, and the paired phone accepted again and
-// again. It then waits while the server is idle and reads the child's footprint (anonymous and
-// shared memory plus swap). Four sides, a fresh child each, in random order every round: the
+// again. It reads the child's footprint (anonymous and shared memory plus swap) before the first
+// flood, as each part of a flood ends, and again after the server was idle for a while.
+// Four sides, a fresh child each, in random order every round: the
 // allocator left alone ("kept"), the return of freed memory after a burst ("returned"), one
 // memory pool for every thread from the start ("one_pool", what the program does), and both.
-// Printed: each run, and the median footprint before the floods and after them, per side.
+// Printed: each run, and per side the median footprint before the floods, after them, once given
+// back on request and part by part through the floods, with what the last flood still added: about
+// nothing when the footprint levels off, a steady share when every flood leaves something behind.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +54,8 @@
 using testing::PhoneSimulator;
 
 constexpr int floods = 4;
+// What the last flood adds is read against the one before it.
+static_assert(floods >= 2);
 constexpr int phonesPerWave = 400;
 constexpr int wavesPerFlood = 3;
 constexpr int streamsPerFlood = 8;
@@ -158,6 +165,39 @@
     return 0;
 }
 
+// Whether a phone is through its handshake or was sent away.
+bool answered(const PhoneSimulator::Observed& o) {
+    return o.controlState == platform::ConnectionState::ready || o.controlEnded || o.controlError;
+}
+
+// A flood's waves of phones that connect and go, one of each wave streaming garbage.
+void phoneWaves(const PhoneSimulator::Network& network, const Bytes& garbage) {
+    for (int wave = 0; wave < wavesPerFlood; ++wave) {
+        std::vector<std::shared_ptr<PhoneSimulator>> phones;
+        for (int i = 0; i < phonesPerWave; ++i) {
+            phones.push_back(PhoneSimulator::make({}, network));
+            phones.back()->connect();
+        }
+        // Each is through its handshake or was sent away (bounded).
+        for (auto& phone : phones) phone->waitUntil(answered, 10s);
+        // One that streams garbage until it is cut.
+        phones.front()->sendRaw(garbage);
+        phones.front()->waitUntil([](const auto& o) { return o.controlEnded; }, 10s);
+        for (auto& phone : phones) phone->close();
+    }
+}
+
+// The paired phone, again and again: each accepted, a stream made for it, gone.
+void pairedStreams(const PhoneSimulator::Network& network) {
+    for (int i = 0; i < streamsPerFlood; ++i) {
+        auto phone = PhoneSimulator::make({}, network);
+        phone->connect();
+        if (phone->waitUntil(answered, 10s)) phone->sendHello();
+        phone->waitUntil([](const auto& o) { return o.streamConfig || o.controlEnded; }, 20s);
+        phone->close();
+    }
+}
+
 // A DTLS 1.2 ClientHello record without a cookie, from as many source ports as `count`: what a
 // forged source can send.
 void forgedHellos(std::uint16_t udpPort, int count = 5000) {
@@ -198,14 +238,35 @@
     }
 }
 
+// The footprint as each part of one flood ends. The server is not idle yet, so these compare with
+// each other and not with the footprint after the floods.
+struct FloodFigures {
+    double connects = 0;  // the waves of phones
+    double forged = 0;    // the forged ClientHellos
+    double streams = 0;   // the paired phone, and with it the flood
+};
+
 struct Figures {
     double before = 0;
     double after = 0;
     double trimmed = 0;  // after a give-back asked for
     int looksGaveBack = 0;
+    std::array<FloodFigures, floods> perFlood{};
+
+    double lastFloodAdded() const {
+        return perFlood[floods - 1].streams - perFlood[floods - 2].streams;
+    }
 };
 
-// One side's run: a fresh child, its footprint before and after the floods.
+// The median over a side's runs of what `pick` (a member or a function) reads from each.
+template <class Pick>
+double medianOver(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(std::invoke(pick, run));
+    return median(values);
+}
+
+// One side's run: a fresh child, its footprint before, through and after the floods.
 std::optional<Figures> runSide(const std::string& side) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return std::nullopt;
@@ -236,45 +297,17 @@
         std::this_thread::sleep_for(500ms);
         Figures f;
         f.before = footprintMB(pid);
-        auto queue = platform::AsioSerialQueue::create("bench.phones");
-        for (int flood = 0; flood < floods; ++flood) {
-            for (int wave = 0; wave < wavesPerFlood; ++wave) {
-                std::vector<std::shared_ptr<PhoneSimulator>> phones;
-                for (int i = 0; i < phonesPerWave; ++i) {
-                    phones.push_back(PhoneSimulator::make(
-                        {}, {queue, platform::systemConnectionFactory(), "127.0.0.1", port}));
-                    phones.back()->connect();
-                }
-                // Each is through its handshake or was sent away (bounded).
-                for (auto& phone : phones)
-                    phone->waitUntil(
-                        [](const auto& o) {
-                            return o.controlState == platform::ConnectionState::ready ||
-                                   o.controlEnded || o.controlError;
-                        },
-                        10s);
-                // One that streams garbage until it is cut.
-                phones.front()->sendRaw(garbage);
-                phones.front()->waitUntil([](const auto& o) { return o.controlEnded; }, 10s);
-                for (auto& phone : phones) phone->close();
-            }
+        const PhoneSimulator::Network network{platform::AsioSerialQueue::create("bench.phones"),
+                                              platform::systemConnectionFactory(), "127.0.0.1",
+                                              port};
+        // Read without a pause: idle time between the floods would favour the returning sides.
+        for (auto& ending : f.perFlood) {
+            phoneWaves(network, garbage);
+            ending.connects = footprintMB(pid);
             forgedHellos(udpPort);
-            // The paired phone, again and again: each accepted, a stream made for it, gone.
-            for (int i = 0; i < streamsPerFlood; ++i) {
-                auto phone = PhoneSimulator::make(
-                    {}, {queue, platform::systemConnectionFactory(), "127.0.0.1", port});
-                phone->connect();
-                if (phone->waitUntil(
-                        [](const auto& o) {
-                            return o.controlState == platform::ConnectionState::ready ||
-                                   o.controlEnded || o.controlError;
-                        },
-                        10s))
-                    phone->sendHello();
-                phone->waitUntil([](const auto& o) { return o.streamConfig || o.controlEnded; },
-                                 20s);
-                phone->close();
-            }
+            ending.forged = footprintMB(pid);
+            pairedStreams(network);
+            ending.streams = footprintMB(pid);
         }
         // The server idle for a few looks.
         std::this_thread::sleep_for(std::chrono::nanoseconds(12 * lookIntervalNs));
@@ -295,7 +328,7 @@
 
 void BM_FloodFootprint(benchmark::State& state) {
     for (auto _ : state) {
-        std::map<std::string, std::vector<double>> before, after;
+        std::map<std::string, std::vector<Figures>> runs;
         std::mt19937 random(41);
         for (int round = 0; round < rounds; ++round) {
             auto order = sides;
@@ -306,12 +339,14 @@
                     state.SkipWithError("the server did not start");
                     return;
                 }
-                before[side].push_back(f->before);
-                after[side].push_back(f->after);
+                runs[side].push_back(*f);
                 std::printf(
                     "  round %d %-17s %7.1f -> %7.1f MB, %7.1f MB once given back "
                     "(%d give-backs of the looks)\n",
                     round + 1, side.c_str(), f->before, f->after, f->trimmed, f->looksGaveBack);
+                std::printf("          as each flood ended");
+                for (const auto& ending : f->perFlood) std::printf(" %7.1f", ending.streams);
+                std::printf(" MB\n");
                 std::fflush(stdout);
             }
         }
@@ -319,13 +354,34 @@
             "\nfootprint of a stream server around %d floods of %d connects, %d rounds "
             "(median MB)\n",
             floods, phonesPerWave * wavesPerFlood, rounds);
+        std::map<std::string, double> after;
         for (const auto& side : sides) {
-            std::printf("  %-9s before %7.1f  after %7.1f\n", side.c_str(), median(before[side]),
-                        median(after[side]));
-            state.counters[side + "_after_mb"] = median(after[side]);
-        }
-        state.counters["returned_over_kept"] =
-            median(after["returned"]) / std::max(median(after["kept"]), 1.0);
+            const auto& sideRuns = runs[side];
+            after[side] = medianOver(sideRuns, &Figures::after);
+            // Taken within each run: the children of different rounds do not compare.
+            const double lastAdded = medianOver(sideRuns, &Figures::lastFloodAdded);
+            std::printf(
+                "  %-17s before %7.1f  after %7.1f  once given back %7.1f  "
+                "last flood added %+7.1f\n",
+                side.c_str(), medianOver(sideRuns, &Figures::before), after[side],
+                medianOver(sideRuns, &Figures::trimmed), lastAdded);
+            state.counters[side + "_after_mb"] = after[side];
+            state.counters[side + "_last_flood_added_mb"] = lastAdded;
+        }
+        std::printf("\nfootprint as each part of a flood ended (median MB)\n");
+        for (const auto& side : sides) {
+            for (std::size_t flood = 0; flood < floods; ++flood) {
+                const auto at = [&](double FloodFigures::*part) {
+                    return medianOver(runs[side], [&](const Figures& f) {
+                        return f.perFlood[flood].*part;
+                    });
+                };
+                std::printf("  %-17s flood %zu  connects %7.1f  forged %7.1f  streams %7.1f\n",
+                            side.c_str(), flood + 1, at(&FloodFigures::connects),
+                            at(&FloodFigures::forged), at(&FloodFigures::streams));
+            }
+        }
+        state.counters["returned_over_kept"] = after["returned"] / std::max(after["kept"], 1.0);
     }
 }
 BENCHMARK(BM_FloodFootprint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
